uploadAvatar sends a picture even when the file could not be read to its end. If a read fails partway, or the file is shortened while it is being read, whatever bytes were obtained go to the service as if they were the whole picture, and the caller sees an ordinary upload. An avatar can then be replaced by a damaged image with no error. An incompletely read picture should be refused before any request is made, with the same error as a picture that cannot be opened. Intact files, including empty ones, should upload as they do today.

The weak point is how uploadAvatar fills part.data. It opens the file, throws std::runtime_error when the open fails, then assigns file.readAll() and closes the file. Only the open is checked. QIODevice::readAll has no way to report an error: it returns a QByteArray, and that array may be complete, partial or empty. Nothing after the call asks which of these it was, so the request is built from whatever came back.

The comments in the file promise more than this. The one beside the read says that the whole file is read into memory, and the one at the top says that errors from the file are thrown to the awaiting caller. Both hold for a failed open, but not for a failed read. A removable drive pulled out, a network share that drops or a bad sector can all let the open succeed and the read fail.

The consequence is worse than a failed upload. The presentation code treats an upload that returns an address as done and then calls updateAvatar to read the profile again. If the service accepts a truncated image, which it may well do because the part is sent as application/octet-stream, the learner probably ends up with a broken avatar and no message. The repository is the last place that knows the read was incomplete, so the check belongs there.

Take a picture of 200000 bytes whose storage fails after 131072 bytes. Today the open succeeds, readAll most likely returns the 131072 bytes it got, and these become part.data and are posted. If the very first read fails, readAll returns an empty array and an empty part is posted. With the new lines, the reads return 65536, 65536 and then -1, and the -1 throws "the picture cannot be read" before any RequestOptions object exists.

The smallest fix would be to keep readAll and look at file.error() afterwards. I do not trust that for the partial case. As far as I know, when the operating system delivers some bytes and then fails within one large read, Qt returns the short count and sets an error only if nothing was read at all. The check would then catch the empty result and miss the truncated one. Calling read(char *, qint64) until it returns 0 avoids the question: a short count just means asking again, and the next call either delivers more, reports the end with 0 or reports the failure with -1. The overload of read that returns a QByteArray would not do, because it hides the -1 just as readAll does.

There is a second way to get a partial picture without any read error: another program truncates the file while it is being read. The reads then end with a clean 0, only too early. So I take file.size() right after the open and refuse the picture if fewer bytes arrive. If a 200000-byte file is cut to 100000 bytes after its size is taken, the reads give 65536, 34464 and 0, and 100000 is less than 200000, so it throws. For the intact file the reads give 65536 three times, then 3392, then 0, and the total matches.

The comparison is deliberately one-sided. A file that grows during the read is taken up to the end that the loop finds, because extra bytes are no sign of a lost tail. A sequential file such as a pipe has no meaningful size, so the expected size is 0 there and only the -1 check applies. A special file that reports more bytes than it delivers would now be refused, which I accept, because no ordinary picture behaves like that. An empty regular file has size 0 and gives 0 on the first read, so it is still sent as an empty part. Whether to accept that is the service's decision, and I leave it alone.

I put the reading into a file-local function, readPicture, because the open, the loop and the size check together answer one question: is this the whole picture? uploadAvatar then calls it first and moves the result into the part. The order that matters is kept, since every refusal happens before the client is asked for anything. The QFile lives only inside readPicture, so its destructor closes it on the normal return as well as on a throw, and the explicit close is no longer needed.

All three refusals use the same exception type and text as the failed open does now. A caller that handles that error already handles the new cases, and for the person choosing the picture the meaning is the same. One small helper that throws keeps the text in a single place. The signature and the returned address are untouched.

The cost is modest. The loop needs a 64 KiB buffer besides the result, and the result grows by appending instead of being allocated once at full size. For an avatar that hardly matters. The read still happens synchronously before the first co_await, as it does now, so this does not change when the calling thread is busy.

A test should pin that an ordinary file larger than one chunk arrives byte for byte, ideally with a length that is not a multiple of 65536, and that an empty file is still posted. For the failure, /proc/self/mem on Linux is probably usable: it opens for reading, but a read at offset 0 should fail. The test would expect std::runtime_error and no request at the fake service. Truncation during the read is a race and hard to provoke reliably, so I would leave it to review of the size comparison.

@@ -3,12 +3,14 @@
  * one of the two static readers: readUser for profile replies and readAvatarAddress for upload
  * replies. Errors from the client, the file or the parsing are thrown to the awaiting caller, and
  * nothing is kept between calls. An avatar change is two calls in order: uploadAvatar, then
- * updateAvatar to read the new profile.
+ * updateAvatar to read the new profile. The picture is read by readPicture, which gives the file
+ * to its end or throws, so a picture that was only partly read is never sent.
  */
 #include "features/user/data/UserRepository.h"
 
 #include "core/network/ApiClient.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,6 +18,46 @@
 #include <stdexcept>
 
 namespace morvane {
+
+namespace {
+
+// How many bytes of a picture one read asks for.
+constexpr qsizetype pictureChunkBytes = 64 * 1024;
+
+// One error for every picture that is refused, whether it does not open or does not read through.
+[[noreturn]] void refusePicture()
+{
+    throw std::runtime_error("the picture cannot be read");
+}
+
+// The whole file at `path`; throws when it cannot be opened or not be read to its end.
+QByteArray readPicture(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        refusePicture();
+    // A sequential file, such as a pipe, has no size to hold the result against.
+    const qint64 expected = file.isSequential() ? 0 : file.size();
+
+    QByteArray data;
+    QByteArray chunk(pictureChunkBytes, Qt::Uninitialized);
+    // Not readAll: it cannot report an error and returns what it got before one. Here a short
+    // read only means asking again; the end is 0 and a failure is negative.
+    while (true) {
+        const qint64 count = file.read(chunk.data(), chunk.size());
+        if (count < 0)
+            refusePicture();
+        if (count == 0)
+            break;
+        data.append(chunk.constData(), qsizetype(count));
+    }
+    // An end before the size seen at opening: the file was cut short while it was read.
+    if (data.size() < expected)
+        refusePicture();
+    return data;
+}
+
+} // namespace
 
 UserRepository::UserRepository(ApiClient &client)
     : m_client(client)
@@ -77,17 +119,14 @@
 
 QCoro::Task<std::optional<QString>> UserRepository::uploadAvatar(QString path)
 {
-    QFile file(path);
-    // Throws before any request is made, so nothing reaches the service.
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("the picture cannot be read");
+    // Throws before any request is made, so nothing reaches the service. The whole file is in
+    // memory and closed before the upload starts.
+    QByteArray picture = readPicture(path);
     FormPart part;
     part.name = "file";
     part.fileName = QFileInfo(path).fileName().toUtf8();
     part.contentType = "application/octet-stream";
-    // The whole file is read into memory and closed before the upload starts.
-    part.data = file.readAll();
-    file.close();
+    part.data = std::move(picture);
 
     RequestOptions options;
     options.method = QStringLiteral("POST");
